The joystick tests leave several documented behaviours unchecked. No test presses on a UI element that overlaps a joystick's base, drags a floating base along two axes, or gives one listener more than one joystick. A regression in any of these would pass unnoticed, although players meet them as soon as a screen has buttons or two sticks. Please cover these three situations: the press over the UI for a static and a dynamic joystick, the diagonal floating drag including what follows it, and a listener with two authored joysticks of different widths. Existing checks must keep their meaning.

The UI test in this file builds a canvas and a 300 by 300 panel inline, presses at (50, 50), and then reads only the listener's `InputData`. It establishes that `isFingerDownNoUI` and `isFingerDownThisFrameNoUI()` hold back a press over the UI. It says nothing about joysticks, which are the main consumers of that distinction.

The contract in `input_system.hpp` is explicit on this: a press off the UI starts a joystick, a static one only on its base, while a dynamic one moves its base to the press and shows it. If the joystick code read the plain `isFingerDownThisFrame` flag instead of the NoUI form, a button drawn over a stick would start both, and no joystick test would notice. That is the first gap I want to close.

To close it, I need the panel in a joystick test as well. Copying its construction would give two versions of the same anchoring arithmetic, so I move it into a `Panel` helper on `InputSystemTest`, which `JoystickTest` inherits. The helper takes the size and keeps anchors and pivot at zero, so the image still covers the screen from the lower left corner. Calling `Panel({300, 300})` gives the existing UI test exactly the rectangle that it has today, and it still creates the panel before `Start()`.

For the new UI case, the press point has to lie on both the panel and the base, otherwise a static joystick would stay idle merely because the press missed it. The base is 200 pixels wide around (300, 300), so it spans 200 to 400 on both axes, and the panel spans 0 to 300. The point (250, 250) is inside both. A press there must leave `inputStarted` false, and the base of a dynamic joystick must stay hidden, while a static base stays shown.

A second step matters here: the pointer then slides to (350, 350), which is off the panel but still within the base. The joystick must not start at that moment, because the press began on the UI. After a release, a fresh press at (350, 300) must start it. Without this last step the test could pass on a joystick that never starts at all, so it acts as the positive control.

I run this for `Static` and `Dynamic` in a loop with `SCOPED_TRACE`, since the two types decide differently where a press counts. Each pass creates its own panel and calls `Start()`, and it ends with `Release()`, so the pointer is not held when the next pass begins. If the panel of the first pass is still present in the second, it covers the same rectangle and changes nothing.

The second gap is the floating base. A drag along a single axis cannot tell a clamp by length from a clamp per component, because both give the same answer when the other component is zero. It also cannot show whether both coordinates of the base are dragged along. A diagonal drag separates these cases at once.

I choose numbers that can be worked out by hand. The press is at (300, 300) and the pointer moves to (600, 700), so the offset is (300, 400) with length 500, five times the radius of 100. Clamping by length puts the knob at (60, 80) and gives the direction (0.6, 0.8), and the base ends at (540, 620). A clamp per component would put the knob at (100, 100) instead, which the new checks reject. The angle clockwise from up is about 36.87 degrees, and I check it with a tolerance of a hundredth of a degree.

What follows the drag is just as important. Moving the pointer back to (590, 620) leaves it 50 pixels from the new centre, inside the radius, so the base must stay where it is and the direction must become (0.5, 0). A base that followed every movement would fail here, and so would one that sprang back to where the press began. Then I release and press at (200, 900): the base must be hidden in between and appear at the new point, with no deflection left over from the first drag.

The third gap concerns listeners. The test just before the vector arithmetic cases shows that two joysticks bind no listener by themselves, and that such a listener has no inputs. The complementary case is missing: a listener that names two joysticks should keep both, in the authored order, with each entry of `inputs` matching the entry of `joystickEntities` at the same index. With a single joystick, index 0 is the only one, so a mix-up of order has no way to show.

Authoring such a listener needs the `JoystickSerialized` component of each joystick. In the `Joystick` helper that component is a local reference, and the caller only receives the entity. `plat::findObjectOfType` is enough when there is one, but with two I would have to rely on a search order that I would still have to check. I therefore let the fixture remember the component it created last, in a `serialized` member beside `area`, `base` and `knob`. The helper's signature and return value stay the same, so its present callers are unaffected.

The two joysticks share the centre (300, 300) but differ in width, 200 and 400, which means that I do not need to place a base anywhere else. The narrow one is created first and listed second, so the expected order is the reverse of the creation order. A press at (450, 300) lies outside the narrow base, which ends at 400, and inside the wide one, which ends at 500. Entry 0 must then be started with an x of 150 / 200 = 0.75, and entry 1 must be idle. This also pins the radius to half the base's own width: a fixed radius of 100 would give 1 instead of 0.75.

The pointer then moves to (300, 350), which is over both bases. Entry 0 changes to a y of 50 / 200 = 0.25, while entry 1 stays idle, because moving over a base is not a new press. I leave out a press that lands on both bases at once: the contract does not say clearly whether both should start, and a test should not settle that by accident. A small `InputsOf` accessor reads the listener's `inputs` again after each frame, in the manner of `StateOf`.

All expectations come from the documented contract and from geometry that the fixture sets, so they should hold for the program as it stands, though running the suite still has to confirm that. Float comparisons use `EXPECT_NEAR` with tolerances of 1e-3 for pixels and 1e-4 for directions, since normalizing and moving the base leave small rounding errors. Zero directions are compared with `EXPECT_EQ`, because `Vector2` equality is already approximate.

@@ -86,6 +86,17 @@
     object.addComponent<InputListenerSerialized>();
     return Bind(object);
   }
+  /// A UI image on a canvas of its own, covering the screen from its lower left corner up to size.
+  static void Panel(Vector2 size) {
+    plat::Canvas& canvas =
+        plat::GameObject::createWithTransform<plat::RectTransform>("Canvas").addComponent<plat::Canvas>();
+    plat::GameObject& panel = plat::GameObject::createWithTransform<plat::RectTransform>("Panel");
+    auto& rect = static_cast<plat::RectTransform&>(panel.transform());
+    rect.setParent(&canvas.transform(), false);
+    // With anchors and pivot at zero the rect starts at the screen's origin.
+    rect.setAnchoring({{0, 0}, {0, 0}, {0, 0}, size});
+    panel.addComponent<plat::Image>();
+  }
   /// One frame: the engine samples the queued input, then the manager's frame update.
   void Frame() {
     frames(1);
@@ -142,15 +153,8 @@
 }
 
 TEST_F(InputSystemTest, PressOverTheUIIsNotAPressOffIt) {
-  plat::Canvas& canvas =
-      plat::GameObject::createWithTransform<plat::RectTransform>("Canvas").addComponent<plat::Canvas>();
-  plat::GameObject& panel = plat::GameObject::createWithTransform<plat::RectTransform>("Panel");
-  auto& rect = static_cast<plat::RectTransform&>(panel.transform());
-  rect.setParent(&canvas.transform(), false);
-  // With anchors and pivot at zero and a size of 300, the panel covers 0 to 300 on both axes: (50,
-  // 50) lies on it and (600, 600) does not.
-  rect.setAnchoring({{0, 0}, {0, 0}, {0, 0}, {300, 300}});
-  panel.addComponent<plat::Image>();
+  // The panel covers 0 to 300 on both axes: (50, 50) lies on it and (600, 600) does not.
+  Panel({300, 300});
   Start();
   const Entity listener = Listener();
   InputDriver::moveTo({50, 50});
@@ -268,7 +272,11 @@
     authored.knobContainer = *base;
     authored.knob = *knob;
     authored.joystickType = type;
+    serialized = &authored;
     return Bind(holder);
+  }
+  static const auto& InputsOf(Entity listener) {
+    return listener.GetComponent<JoystickListenerComp>().inputs;
   }
   static const JoystickInputData& StateOf(Entity e) {
     return e.GetComponent<JoystickComp>().joystickInputData;
@@ -295,6 +303,8 @@
   plat::RectTransform* area = nullptr;
   plat::RectTransform* base = nullptr;
   plat::RectTransform* knob = nullptr;
+  // The authoring component of the joystick made last, for listeners that name their joysticks.
+  JoystickSerialized* serialized = nullptr;
 };
 
 TEST_F(JoystickTest, StaticJoystickStartsOnlyOnItsBase) {
@@ -359,6 +369,58 @@
     // The pointer state is shared between passes, so it is let go before the next level starts.
     Release();
   }
+}
+
+TEST_F(JoystickTest, PressOverTheUIStartsNoJoystick) {
+  for (const JoystickType type : {JoystickType::Static, JoystickType::Dynamic}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Panel({300, 300});
+    Start();
+    const Entity e = Joystick(type);
+    // The base spans 200 to 400 and the panel 0 to 300, so this point lies on both.
+    Press({250, 250});
+    EXPECT_FALSE(StateOf(e).inputStarted);
+    EXPECT_EQ(type == JoystickType::Static, base->gameObject().activeSelf());
+    // Off the panel and still on the base, but the press began on the UI.
+    MoveTo({350, 350});
+    EXPECT_FALSE(StateOf(e).inputStarted);
+    EXPECT_EQ(Vector2(0, 0), StateOf(e).inputDirection);
+    Release();
+    // A new press beside the panel does start it.
+    Press({350, 300});
+    EXPECT_TRUE(StateOf(e).inputStarted);
+    EXPECT_TRUE(base->gameObject().activeSelf());
+    Release();
+  }
+}
+
+TEST_F(JoystickTest, FloatingBaseFollowsADiagonalAndRestsWhileThePointerIsInside) {
+  Start();
+  const Entity e = Joystick(JoystickType::DynamicAndFloating);
+  Press({300, 300});
+  // The offset is (300, 400) with length 500. Cut to the radius of 100 it is (60, 80), and the base
+  // follows to (600 - 60, 700 - 80).
+  MoveTo({600, 700});
+  EXPECT_NEAR(60.0f, knob->anchoredPosition().x, 1e-3f);
+  EXPECT_NEAR(80.0f, knob->anchoredPosition().y, 1e-3f);
+  EXPECT_NEAR(0.6f, StateOf(e).inputDirection.x, 1e-4f);
+  EXPECT_NEAR(0.8f, StateOf(e).inputDirection.y, 1e-4f);
+  EXPECT_NEAR(36.87f, StateOf(e).inputAngle, 1e-2f);
+  EXPECT_NEAR(540.0f, BaseOnScreen().x, 1e-3f);
+  EXPECT_NEAR(620.0f, BaseOnScreen().y, 1e-3f);
+  // 50 pixels from the new centre is within the radius, so the base stays where it is.
+  MoveTo({590, 620});
+  EXPECT_NEAR(540.0f, BaseOnScreen().x, 1e-3f);
+  EXPECT_NEAR(620.0f, BaseOnScreen().y, 1e-3f);
+  EXPECT_NEAR(0.5f, StateOf(e).inputDirection.x, 1e-4f);
+  EXPECT_NEAR(0.0f, StateOf(e).inputDirection.y, 1e-4f);
+  Release();
+  EXPECT_FALSE(base->gameObject().activeSelf());
+  // The next press places the base anew, with nothing left of the first drag.
+  Press({200, 900});
+  EXPECT_NEAR(200.0f, BaseOnScreen().x, 1e-3f);
+  EXPECT_NEAR(900.0f, BaseOnScreen().y, 1e-3f);
+  EXPECT_EQ(Vector2(0, 0), StateOf(e).inputDirection);
 }
 
 TEST_F(JoystickTest, AngleIsClockwiseFromScreenUp) {
@@ -432,6 +494,31 @@
   EXPECT_TRUE(unbound.GetComponent<JoystickListenerComp>().inputs.empty());
 }
 
+TEST_F(JoystickTest, ListenerWithTwoJoysticksGetsTheirStatesInAuthoredOrder) {
+  Begin();
+  const Entity narrow = Joystick(JoystickType::Static, 200, "Narrow");
+  JoystickSerialized& narrowAuthored = *serialized;
+  const Entity wide = Joystick(JoystickType::Static, 400, "Wide");
+  plat::GameObject& both = plat::GameObject::create("Both");
+  // The reverse of the order in which they were made.
+  both.addComponent<JoystickListenerSerialized>().joysticks = {*serialized, narrowAuthored};
+  const Entity listener = Bind(both);
+  Awake();
+  EXPECT_EQ((std::vector<Entity>{wide, narrow}),
+            listener.GetComponent<JoystickListenerComp>().joystickEntities);
+  // Both bases are centred at (300, 300): the narrow one ends at x = 400, the wide one at 500.
+  Press({450, 300});
+  ASSERT_EQ(2u, InputsOf(listener).size());
+  EXPECT_TRUE(InputsOf(listener)[0].inputStarted);
+  EXPECT_NEAR(0.75f, InputsOf(listener)[0].inputDirection.x, 1e-4f);  // 150 of a radius of 200
+  EXPECT_FALSE(InputsOf(listener)[1].inputStarted);
+  // Moving over the narrow base is not a press on it.
+  MoveTo({300, 350});
+  EXPECT_NEAR(0.25f, InputsOf(listener)[0].inputDirection.y, 1e-4f);
+  EXPECT_FALSE(InputsOf(listener)[1].inputStarted);
+  EXPECT_EQ(Vector2(0, 0), InputsOf(listener)[1].inputDirection);
+}
+
 TEST(JoystickInputDataTest, MovementDirectionsTurnTheForwardByTheAngle) {
   struct Case {
     float angle;
